The free-space run tests repeat a lot of work inside their own hooks. Before each blocking call, the mounted fill test reads every filler file again in full, even when nothing has changed. The made-up volume measures its files twice per space query, and the cycle test works out its reference end one 912-byte block at a time, up to 300,000,000 bytes.

Make these paths cheap, so that the suite spends its time on the run under test. All existing checks must stay as strict as they are, and the quicker reference end must itself be tested.

The costly code here is the scaffolding that runs inside the program's loops. Three pieces stand out: the `onBlocking` hook of the mounted fill test, the `freeBytes` function of the made-up volume, and the reference loop in the cycle test. Each repeats work whose answer is already known.

The hook is the worst of them. Before each blocking call it goes through indexes 0 to 7, and for every name that exists it replaces `contents[index]` with a fresh `readFile`. The cost is therefore the number of blocking calls multiplied by all the filler written so far. A blocking call is often not a write: `LinuxVolumes` answers its space queries through `TimedQueries`, which waits with `runBlocking`, so a mere look at the free space also triggers a full reading of the files.

Take the run with the 1 MiB file-size limit. Once file 0 has reached 1,048,576 bytes it is finished, and the run goes on in further files. Today each later blocking call reads that megabyte again while the file exists, only to store the same bytes. With the new hook, such a call costs one `lstat` for file 0 and no reading, because its inode, size and time stamps are what they were at the last look.

I therefore want a small helper, `LastSeenFiles`, that keeps the facts of each file beside its content and reads a file again only when those facts differ. It takes the facts before reading, so a change that comes after the `lstat` shows up at the next look. A file that has gone is skipped and its last content stays, which is how the present hook behaves when `exists` is false.

Reading only the new tail of a grown file would be cheaper still, but I decide against it. The test compares the whole content with the filler pattern, and a tail-only reading would trust that the earlier bytes are untouched. Reading the whole changed file keeps that check as strong as it is, and most of the saving comes from skipping unchanged files anyway.

The weak spot of any such comparison is the resolution of the time stamps. A rewrite in place that keeps the size and falls within the same clock tick could be missed. The run appends its filler, so a write makes the file longer and the size alone gives it away. I still compare the modification and change times and the inode, so that a replaced or rewritten file is normally noticed too.

The content check after the run is also wasteful. For each file it builds a repeated filler of the content's length and then copies part of it with `left` for the comparison. The image is 8 MiB, so one filler of `(8 << 20) / 912 + 1` blocks, which is 9,199 blocks or 8,389,488 bytes, is long enough for any file on it. I build it once before the loop and ask `filler.startsWith(content)`. That is the same condition without the copies, and content longer than the filler would fail.

In the fixture, `freeBytes` calls `tempBytes()` twice, once for `largestSeen` and once for the figure it returns. Each call builds four paths through `tempFile` and does four `lstat` calls, so one space query costs eight of each. With one measurement used for both figures, a query does four `lstat` calls. Both figures then also describe the same moment.

The four paths do not change while a test runs, because the folder belongs to the fixture. I keep them in a member declared right after `dir`, since members are initialised in declaration order and the paths need the folder. I leave all four looks in `tempBytes()` rather than stopping at the first missing name, because a further file may exist without the first one, and `tempBytes()` must still count it.

The third piece is the reference in the cycle test. It starts at `leftover` and adds `kBlockSize` while `freeOnUnits` is at least `kEndThreshold`. For 300,000,000 bytes free, a unit of 1 and no leftover, that loop appends 328,937 blocks, each after a division by a run-time value. The same start is repeated for five units and two leftovers.

A closed formula would be fastest, but it would restate the rounding and the threshold in a second form, and a mistake there would weaken the reference. I prefer strides that use the same condition. What is free never grows as the file grows, so if the last block of a stride would still be appended, every block before it would be too. Starting at `1 << 20` blocks and halving down to one, `blockByBlockEnd` ends with exactly the loop it replaces, only much closer to the end.

For the same input the new function evaluates `freeOnUnits` 29 times: 21 stride lengths each fail once, and eight strides are taken, one for each set bit of 328,937. The result is 299,990,544 bytes under both versions. That leaves 9,456 bytes free, while before the last block it was 10,368. At the small end, a start of 10,000 gives one block, so 912 bytes, and a start of 9,999 gives none, because the condition includes the threshold itself.

Since the reference is now less obvious, it needs a test of its own. I compare it with plain single-block stepping over the same five units, with and without a leftover, for starts on both sides of the threshold and of the 1 MiB unit's edge. These starts go no higher than 3,000,000, so the stepping stays short. The large case is pinned by its block count instead.

The helper gets a test too, with a count of its readings. Two looks at an unchanged file must read it once, a grown file and a new one must each be read, and a deleted file must leave its last content behind. I use a change of size there and not a rewrite of equal length, so that the test does not depend on the clock. The mounted test needs root and may be skipped, so this small test covers the helper where the mount is not available.

@@ -31,9 +31,9 @@
     std::int64_t tempBytes() const
     {
         std::int64_t total = 0;
-        for (int index = 0; index < 4; ++index) {
+        for (const QByteArray& path : tempPaths) {
             struct stat st;
-            if (::lstat(tempFile(index).constData(), &st) == 0 && S_ISREG(st.st_mode))
+            if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode))
                 total += st.st_size;
         }
         return total;
@@ -45,8 +45,9 @@
         largestSeen = 0;
         auto& volume = volumes.add(folder() + "/", 1LL << 40, 0);
         volume.freeBytes = [this, freeAtStart] {
-            largestSeen = std::max(largestSeen, tempBytes());
-            return std::uint64_t(std::max<std::int64_t>(0, freeAtStart - tempBytes()));
+            const std::int64_t taken = tempBytes(); // one measurement for both figures
+            largestSeen = std::max(largestSeen, taken);
+            return std::uint64_t(std::max<std::int64_t>(0, freeAtStart - taken));
         };
         info = std::make_unique<ov::CDriveInfo>(volumes);
         info->setRootPath(folder());
@@ -72,6 +73,8 @@
     }
 
     ov::test::TempDir dir;
+    // The names tempBytes() looks at, made once: it runs at every space query and yield.
+    const std::vector<QByteArray> tempPaths{tempFile(0), tempFile(1), tempFile(2), tempFile(3)};
     ov::test::FakeVolumes volumes;
     ov::test::RecordingRunner loop;
     RecordingView view;
@@ -107,6 +110,41 @@
     return start - (fileSize + unit - 1) / unit * unit;
 }
 
+// Where a block-by-block run ends that begins with a file of `leftover` bytes. What is free
+// never grows with the file: when the last block of a stride would still be appended, so
+// would each one before it. The strides are halved down to single blocks, so they end
+// where single blocks alone would.
+std::int64_t blockByBlockEnd(std::int64_t start, std::int64_t unit, std::int64_t leftover)
+{
+    std::int64_t size = leftover;
+    for (std::int64_t blocks = 1 << 20; blocks > 0; blocks /= 2) {
+        const std::int64_t beforeLast = (blocks - 1) * FreeSpaceRun::kBlockSize;
+        while (freeOnUnits(start, unit, size + beforeLast) >= FreeSpaceRun::kEndThreshold)
+            size += blocks * FreeSpaceRun::kBlockSize;
+    }
+    return size;
+}
+
+TEST(DiskRunPieces, TheBlockByBlockReferenceEndsWhereSingleBlocksDo)
+{
+    for (const std::int64_t unit : {1, 512, 4096, 65536, 1 << 20}) {
+        for (const std::int64_t leftover : {0, 1000}) {
+            for (const std::int64_t start : {0LL, 9999LL, 10000LL, 10911LL, 10912LL, 74095LL,
+                                             1058575LL, 1058576LL, 1058577LL, 3000000LL}) {
+                std::int64_t size = leftover;
+                while (freeOnUnits(start, unit, size) >= FreeSpaceRun::kEndThreshold)
+                    size += FreeSpaceRun::kBlockSize;
+                EXPECT_EQ(blockByBlockEnd(start, unit, leftover), size)
+                    << "unit " << unit << ", leftover " << leftover << ", " << start << " free";
+            }
+        }
+    }
+    EXPECT_EQ(blockByBlockEnd(9999, 1, 0), 0);
+    EXPECT_EQ(blockByBlockEnd(10000, 1, 0), 912);
+    // Far too many blocks to step through for each unit and leftover.
+    EXPECT_EQ(blockByBlockEnd(300000000, 1, 0), 328937 * 912);
+}
+
 TEST(DiskRunPieces, CyclesAppendWhatABlockByBlockRunWouldAndTheLastMegabyteInAFewWrites)
 {
     for (const std::int64_t unit : {1, 512, 4096, 65536, 1 << 20}) {
@@ -116,9 +154,7 @@
                                              1058576LL, 1058577LL, 50000123LL, 300000000LL}) {
                 SCOPED_TRACE(::testing::Message() << "unit " << unit << ", leftover " << leftover
                                                   << ", " << start << " free");
-                std::int64_t blockByBlock = leftover;
-                while (freeOnUnits(start, unit, blockByBlock) >= FreeSpaceRun::kEndThreshold)
-                    blockByBlock += FreeSpaceRun::kBlockSize;
+                const std::int64_t blockByBlock = blockByBlockEnd(start, unit, leftover);
                 std::int64_t size = leftover;
                 int lastMegabyte = 0; // cycles begun within 1 MiB of the threshold
                 for (std::int64_t free; (free = freeOnUnits(start, unit, size)) >= 10000;) {
@@ -468,8 +504,80 @@
     EXPECT_TRUE(view.unreached.isEmpty());
 }
 
+// The content of a run's files as last seen. A file is read again only when it changed:
+// many blocking calls (the wait for a space query, say) leave the files as they are.
+struct LastSeenFiles
+{
+    explicit LastSeenFiles(const QByteArray& folder)
+    {
+        for (int index = 0; index < 8; ++index)
+            paths.push_back(folder + "/" + FreeSpaceRun::tempFileName(index));
+    }
+
+    // Looks at every file; one that is gone keeps its last content.
+    void look()
+    {
+        for (int index = 0; index < int(paths.size()); ++index) {
+            // Taken before the reading: a later change shows at the next look.
+            struct stat now;
+            if (::lstat(paths[index].constData(), &now) != 0)
+                continue;
+            const auto before = facts.find(index);
+            if (before != facts.end() && unchanged(before->second, now))
+                continue;
+            contents[index] = readFile(paths[index]);
+            facts[index] = now;
+            ++reads;
+        }
+    }
+
+    static bool sameTime(const struct timespec& a, const struct timespec& b)
+    {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    }
+    static bool unchanged(const struct stat& a, const struct stat& b)
+    {
+        return a.st_ino == b.st_ino && a.st_size == b.st_size && sameTime(a.st_mtim, b.st_mtim) &&
+               sameTime(a.st_ctim, b.st_ctim);
+    }
+
+    std::vector<QByteArray> paths;
+    std::map<int, struct stat> facts;
+    std::map<int, QByteArray> contents;
+    int reads = 0;
+};
+
+TEST(DiskRunPieces, AFileIsReadAgainOnlyWhenItChanged)
+{
+    ov::test::TempDir dir;
+    const QByteArray first = dir.file(FreeSpaceRun::tempFileName(0));
+    LastSeenFiles lastSeen(dir.path());
+    lastSeen.look();
+    EXPECT_TRUE(lastSeen.contents.empty());
+
+    writeFile(first, "ab");
+    lastSeen.look();
+    lastSeen.look();
+    EXPECT_EQ(lastSeen.reads, 1);
+    EXPECT_EQ(lastSeen.contents[0], "ab");
+
+    writeFile(first, "abc");
+    writeFile(dir.file(FreeSpaceRun::tempFileName(1)), "x");
+    lastSeen.look();
+    EXPECT_EQ(lastSeen.reads, 3);
+    EXPECT_EQ(lastSeen.contents[0], "abc");
+    EXPECT_EQ(lastSeen.contents[1], "x");
+
+    ASSERT_EQ(::unlink(first.constData()), 0);
+    lastSeen.look();
+    EXPECT_EQ(lastSeen.reads, 3);
+    EXPECT_EQ(lastSeen.contents[0], "abc") << "the last content of a deleted file stays";
+}
+
 TEST(DiskRunMounted, FillsToTheEndAndEfbigGoesOnInFurtherFilesOfWholeBlocks)
 {
+    // As long as the whole volume, so longer than any file on it.
+    const QByteArray filler = FreeSpaceRun::fillerBlock().repeated((8 << 20) / 912 + 1);
     for (bool sizeLimit : {false, true}) {
         QString why;
         auto mount = ov::test::LoopMount::create("ext4", 8 << 20, &why);
@@ -487,13 +595,9 @@
         RealRun real(mount->mountPoint());
         const std::int64_t freeBefore = real.info.AvailableSpace();
         // Each file's content, as last seen before a blocking call.
-        std::map<int, QByteArray> contents;
-        real.loop.onBlocking = [&] {
-            for (int index = 0; index < 8; ++index) {
-                if (exists(real.tempFile(index)))
-                    contents[index] = readFile(real.tempFile(index));
-            }
-        };
+        LastSeenFiles lastSeen(mount->mountPoint());
+        auto& contents = lastSeen.contents;
+        real.loop.onBlocking = [&] { lastSeen.look(); };
         real.run.run();
         ::setrlimit(RLIMIT_FSIZE, &saved);
 
@@ -503,9 +607,7 @@
             seen.insert(index);
             // Every file begins with a whole block: a block cut at the largest file size
             // goes again from its start in the next file.
-            const QByteArray filler =
-                FreeSpaceRun::fillerBlock().repeated(content.size() / 912 + 1);
-            EXPECT_TRUE(content == filler.left(content.size())) << "file " << index;
+            EXPECT_TRUE(filler.startsWith(content)) << "file " << index;
         }
         const int files = int((real.run.cleanedBytes() + (1 << 20) - 1) >> 20);
         EXPECT_EQ(int(seen.size()), sizeLimit ? files : 1);
